With the MeCab dictionary loaded, romanised Japanese goes wrong wherever a word is split right after a small っ. 行った comes out as "I~tsuta" and 待って as "Ma~tsu te", because the doubled consonant is lost at the split. These should read "Itta" and "Matte", with a particle that follows っ written as part of its word. Likewise, ん before an ending that starts with a vowel should get its Hepburn apostrophe, so 三円 gives "San'en" instead of "Sanen". Past tenses and te-forms are common in titles, so the present spelling spoils many of them.

In romanised, each MeCab node's reading goes through spelled on its own, and the Latin result is then either glued to out as an ending or added after a space. That order is the cause of the problem. The ICU transliterator picks letters for some kana by looking at the kana that follows, and at that point the following kana is still in the next node. A small tsu doubles the next consonant, but when it is the last character of its input there is nothing to double, and ICU falls back to its form for a lone small tsu, "~tsu".

Japanese verbs run into this constantly, because MeCab cuts 行った into the stem 行っ and the auxiliary た. Their pronunciations should be イッ and タ in the IPA dictionary. Under the present lines the first becomes "i~tsu", capitalised to "I~tsu", and the second becomes "ta", which is glued on to give "I~tsuta". If the two are joined as kana first, spelled sees イッタ and returns "itta", which capitalises to "Itta".

The fix is therefore to keep a word in kana until all its endings are known, and only then to spell it. The loop collects a vector of Word, each holding the kana so far and whether the word began as a particle. An ending appends its reading to words.back().kana, and anything else starts a new Word. A small function, joined, then spells each Word once, capitalises the non-particles and puts a space between words, as the loop does now. The choice of reading stays as it is.

Joining auxiliaries alone does not settle 待って, because its て is tagged 助詞 and so starts a new word today, which gives "Ma~tsu te". A stem that ends in small tsu cannot be spelled without the consonant after it, so a particle in that position has to count as an ending too. With that condition マッ and テ become マッテ and then "Matte". The test covers both ッ and っ, because reading falls back to the surface when the dictionary offers neither a pronunciation nor a reading, and the surface may be Hiragana.

I considered patching the Latin text instead, by replacing a trailing "~tsu" with the first letter of the next part. That would duplicate rules the transliterator already has, including the special case before ち, where Hepburn writes "tch", and it would tie this code to ICU's notation for a lone small tsu. Spelling the whole text in one call, as the fallback after a failed parse does, is no option either, since it would lose the word boundaries and the dictionary's pronunciations.

I keep the particle rule narrow on purpose. Joining every particle would turn 君の名は into something other than "Kimi no Na wa", which the class promises. Joining any node after a small tsu would fuse an interjection such as あっ with an unrelated noun or a punctuation mark. So only 助詞 gains the new condition, and a particle after any other sound still stands alone in lower case. An あっ with nothing joined to it also keeps its present spelling.

Spelling whole words has one further visible effect. ン before a vowel is written with an apostrophe in ICU's Hepburn, but today that vowel is out of reach when it opens a suffix. 三円 is probably read as サン plus the suffix エン, which gives "Sanen" now and "San'en" once サンエン is spelled together. That is the correct form, and it reaches the caller in Transliteration.cpp, which runs the result through Any-Latin and Latin-ASCII. I expect the ASCII apostrophe to pass through those unchanged, but that should be checked.

A test needs the dictionary installed and should pin 行った as "Itta", 待って as "Matte" and 三円 as "San'en". It should also hold 食べました at "Tabemashita" and 君の名は at "Kimi no Na wa", so that ordinary endings and free-standing particles are seen to keep their form. A text that opens with an ending is worth a case as well: words is empty then, so the ending must start a word and words.back() must not be reached, which the leading !words.empty() check ensures.

@@ -32,6 +32,8 @@
   return t.get();
 }
 
+// The letters of a kana can depend on the one after it (っ doubles the next consonant), so a word
+// has to come here whole, not in the parts MeCab cuts it into.
 std::string spelled(std::string_view kana) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(kana.data(), static_cast<std::int32_t>(kana.size())));
@@ -57,6 +59,30 @@
 std::string capitalised(std::string word) {
   if (!word.empty()) word[0] = upperAscii(word[0]);
   return word;
+}
+
+// A word together with the endings that joined it, not yet spelled.
+struct Word {
+  std::string kana;
+  bool particle;
+};
+
+bool endsInSmallTsu(std::string_view kana) {
+  // Pronunciations are in Katakana, but a word taken as written may be in Hiragana.
+  const auto endsIn = [kana](std::string_view tail) {
+    return kana.size() >= tail.size() && kana.substr(kana.size() - tail.size()) == tail;
+  };
+  return endsIn("ッ") || endsIn("っ");
+}
+
+std::string joined(const std::vector<Word>& words) {
+  std::string out;
+  for (const Word& word : words) {
+    const std::string latin = spelled(word.kana);
+    if (!out.empty()) out += ' ';
+    out += word.particle ? latin : capitalised(latin);
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
   const std::string text(utf8);
   lattice_->set_sentence(text.c_str());
   if (!tagger_->parse(lattice_.get())) return spelled(utf8);
-  std::string out;
+  std::vector<Word> words;
   for (const MeCab::Node* node = lattice_->bos_node(); node; node = node->next) {
     if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE || node->length == 0) continue;
     const std::string surface(node->surface, node->length);
@@ -103,22 +129,22 @@
       reading = f[8];
     else if (f.size() > 7 && f[7] != "*")
       reading = f[7];
-    const std::string word = spelled(reading);
     const std::string& part = f[0];
     const bool particle = part == "助詞";
-    // Endings join the word before them: auxiliaries, suffixes, dependent verbs.
-    const bool ending = !out.empty() && (part == "助動詞" ||
-                                         (f.size() > 1 && (f[1] == "接尾" || f[1] == "非自立")));
+    // Endings join the word before them: auxiliaries, suffixes, dependent verbs, and a particle
+    // after っ (the て of 待って), whose consonant that っ doubles.
+    const bool ending =
+        !words.empty() &&
+        (part == "助動詞" || (f.size() > 1 && (f[1] == "接尾" || f[1] == "非自立")) ||
+         (particle && endsInSmallTsu(words.back().kana)));
     // 食べました comes as 食べ, まし and た, the last two auxiliaries, and gives "Tabemashita". An ending
     // that opens the text has nothing to join, so it starts a word.
-    if (ending) {
-      out += word;
-    } else {
-      if (!out.empty()) out += ' ';
-      out += particle ? word : capitalised(word);
-    }
+    if (ending)
+      words.back().kana += reading;
+    else
+      words.push_back({reading, particle});
   }
-  return out;
+  return joined(words);
 }
 
 }  // namespace vorlix
